An installer that finds another installer of the same user at work in its target, above it or inside it waits with no limit of its own. If that other process hangs, an unattended run hangs with it, and nothing says which process is in the way. Let the user set the environment variable SFX_LOCK_WAIT to a whole number of seconds. A run still blocked once that time has passed should fail with an error that names the target path, the time allowed and the blocking process. When the variable is unset, 0 or not a usable number, waiting stays unlimited as today.

The loop in TargetDirectory::lock has two ways out today. Either installerNear reports that nobody is near and the lock is returned, or waiting() throws. As long as a lock is found, the loop releases its own lock, calls waiting() and sleeps for a short random time before it looks again. No clock is consulted, so a holder that never finishes keeps this run waiting until something outside the loop stops it. With a window the user can close it, and onWaiting may then throw Cancelled. A scripted run probably has nobody to do that.

The second half of the problem is that the loop does not know whom it waits for. installerNear has the pid in hand at the moment it finds a near lock, but it returns true and drops the pid. A time limit on its own would give an error that says little more than that the directory is busy. The pid is what the user needs in order to look at the process and decide whether to end it. I therefore let installerNear return the pid, with 0 for no holder. Zero is safe as that marker because no user process has pid 0, and the code that reads the kernel's table probably keeps positive pids only, which is worth confirming.

The limit has to come from somewhere, and lock() takes only the waiting callback. The callback could count time itself and throw, but it receives no arguments, so it could not name the holder, and each listener would have to repeat the same clock. Adding a parameter to lock() would change a declaration that other code relies on. An environment variable suits the unattended case, leaves the signature alone and changes nothing for anyone who does not set it. Its prefix follows the SFX_ that the project's header guards already use.

A built-in default limit would be simpler still, but I reject it. A large installation can rightly take a long time, and the installer queued behind it should keep waiting as it does now. Only the user knows how long is too long, so the limit is opt-in.

I read the value strictly with std::from_chars into an unsigned. "30" gives 30 seconds. "30s" leaves a character unread and therefore sets no limit, and "-5" is refused because an unsigned accepts no sign. A number too large for the type is also refused, which again means no limit and is close to what such a value asks for. I prefer ignoring a bad value to failing on it, because a typo should not break a run that meets no other installer. The price is that the typo goes unnoticed, so the comments have to state the accepted form.

Zero needs a decision of its own. It could mean giving up at the first look, but the existing comment says that two installers starting together may each see the other's lock and step back. If both ran with such a setting, both would fail and neither would install. The random turns need some time to let one of them go first, and one second leaves room for many turns of roughly 25 ms or less. So 0 means no limit, and the shortest limit is one second.

The order inside the loop matters. The check comes after a look that found a holder, so a target that has just become free is taken even if the limit has already passed. It also comes after the loop has released its own lock, so other waiters are not held up while the error travels. The descriptor belongs to held, whose destructor closes it when the exception leaves. I measure with steady_clock, which the function already uses for its random seed, so a change of the system time cannot shorten or stretch the wait. Even the largest accepted value, 4294967295 seconds, fits into 64-bit nanoseconds for the comparison.

As an example, take the target /opt/app while process 4321 holds a lock on /opt/app/plugins. Today the loop goes round for as long as that lock exists. With SFX_LOCK_WAIT=30, a turn at 29.9 seconds still calls waiting() and sleeps, and the first check at or after 30 seconds throws "/opt/app: waited 30 s for the installer running as process 4321". If the lock goes at 12 seconds, the next clear look returns the lock exactly as before.

One limitation is acceptable. With several installers queued, the last look may catch another waiter during its own brief lock, so the pid in the message can belong to that waiter and not to the one doing the work. It is still a process that stood in the way at that moment, and pathError would not help here, because it only words errno values. A plain std::runtime_error that starts with the path matches how the header describes failures of this class.

A test should hold an exclusive flock on a directory from a child process, set the variable to 1, and expect a std::runtime_error whose text contains the path and the child's pid, after at least one second. A second case should release the lock before the limit and expect success. A third should use "1s" with a holder that stays longer than a second and then lets go, and expect the run to wait it out. An uncontended run with the variable set should return at once.

@@ -3,6 +3,10 @@
 // table (/proc/locks). A lock counts only when its holder runs as the effective user: the
 // holder's descriptor then shows which directory it locks (/proc/PID/fd), and walking up
 // from there tells whether it lies inside this target. Anyone else's lock is not waited for.
+//
+// The wait has no limit unless the environment variable SFX_LOCK_WAIT sets one, in whole
+// seconds: a run still blocked after that long fails, naming the process in its way, so
+// that an unattended one does not hang behind an installer that does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +123,10 @@
   return locking;
 }
 
-// Whether an installer of the effective user holds a lock on `self` (the target), on a
-// directory above it (`above`) or on one inside it; this process's `own` descriptor aside.
-bool installerNear(const FileId& self, const std::vector<FileId>& above, int own) {
+// The process of an installer of the effective user that holds a lock on `self` (the
+// target), on a directory above it (`above`) or on one inside it; this process's `own`
+// descriptor aside. 0 when there is none; the first one found when there are several.
+pid_t installerNear(const FileId& self, const std::vector<FileId>& above, int own) {
   for (pid_t pid : flockHolders()) {
     if (!isOurs(pid)) continue;
     for (const std::string& fd : lockingDescriptors(pid)) {
@@ -130,10 +138,33 @@
       bool near = idOf(dir, &id) && (id == self || liesBelow(dir, self));
       for (const FileId& up : above) near = near || id == up;
       close(dir);
-      if (near) return true;
+      if (near) return pid;
     }
   }
-  return false;
+  return 0;
+}
+
+// The longest wait the user allows: SFX_LOCK_WAIT, a whole number of seconds in decimal
+// digits. Zero, which stands for no limit, when it is unset, 0, too large or anything but
+// digits.
+std::chrono::seconds waitLimit() {
+  const char* const value = std::getenv("SFX_LOCK_WAIT");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// The failure of a wait for the target at `path` that reached `limit` with `holder` still
+// in the way.
+std::runtime_error waitedTooLong(const std::string& path, pid_t holder,
+                                 std::chrono::seconds limit) {
+  return std::runtime_error(path + ": waited " + std::to_string(limit.count()) +
+                            " s for the installer running as process " +
+                            std::to_string(holder));
 }
 
 // False when another process holds a lock on `fd`; a file system without locks counts as
@@ -159,6 +190,8 @@
   FileId self;
   if (!idOf(held.fd, &self)) throw pathError(path(), errno);
   const std::vector<FileId> above = idsAbove(held.fd);
+  const std::chrono::seconds limit = waitLimit();
+  const auto start = std::chrono::steady_clock::now();
   // Two installers that start together may each see the other's lock and step back: the
   // next turns come at random moments, so that one of them soon goes first. Every turn
   // lets the waiting window answer.
@@ -169,8 +202,13 @@
     // one to look sees the other's lock. Where another user holds this very directory,
     // the run goes on without a lock of its own.
     const bool taken = tryLock(held.fd);
-    if (!installerNear(self, above, held.fd)) return held;
+    const pid_t holder = installerNear(self, above, held.fd);
+    if (holder == 0) return held;
     if (taken) flock(held.fd, LOCK_UN);
+    // Checked only after a look that found a holder: a target that has come free is taken,
+    // however late.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+      throw waitedTooLong(path(), holder, limit);
     waiting();
     usleep(useconds_t(interval * 2 / 5 + long(random() % unsigned(interval * 3 / 5))));
   }
